The tests for the recording audio player say that calls are kept, but they compare only the first kept entry, a play. Calls that control a sound by id, change its volume, act on the whole player or preload a file could vanish from the record or change order unnoticed. Tests that read the record depend on it. Please cover those entries, including that the silent player's calls stay out of the record. Also show that a finished sound's callback waits for `pump()` and then arrives once with the right id and file. Existing checks should stay.

The opening comment says that calls are kept, yet the checks on the record stop at `rec.calls().front()`. That entry is compared by op, file, volume and id, which says a lot about one play and nothing about what follows it. The record is what game tests probably lean on when they ask whether a sound was started or stopped, so a gap in it would mislead them without any failure here.

Suppose the player forgot to record `pause`. With the present lines, `first` is still the play of `sfx/tagline.ogg` at volume 0.8 with the id `tagline`, so those four checks pass. I want the same test to look at the full sequence. It makes four plays, sets four finish callbacks, then stops one sound, and pauses and resumes another. That is eleven entries, and with `pause` missing there would be ten, so a comparison of the whole list fails and prints both lists.

I could index into `calls()` and compare op and id for each entry, but eleven entries would need twenty-two checks and bury the order in noise. A small helper, `keptCalls`, turns the record into pairs of op and id, and one `EXPECT_EQ` against a literal list states the sequence as it reads. The existing checks on `first` stay, because the pairs leave out file and volume. The list also pins an absence: the test asks `getDuration` and `isPlaying` along the way, and these are not among the ops that the player documents, so they must not show up.

Volume and preloading need a test of their own, since they do not affect when a sound ends. I play `sfx/touch.ogg` at 0.75, read the volume back, set it to 0.25 and read it again. The record should then hold four entries: preload, play, setVolume and uncache. The play entry must still say 0.75, because it describes the call as it was made, while the setVolume entry says 0.25. The values 0.75 and 0.25 differ from each other and from the defaults of 1 for a sound and 0 for an entry, so a field that is never filled in cannot pass by luck.

The same test can settle two smaller points. A call by id carries an empty file, which `AudioCall` documents, so the setVolume entry is identified by its id alone. Preloading and uncaching name the same file as the play, but `playCount` should still answer 1. If it matched on the file without looking at the op, it would answer 3 here.

In the stream test, `pauseAll`, `resumeAll` and `stopAll` are judged only by their effect on `game` and on `liveIds()`. I clear the record just before `pauseAll` and then expect exactly three entries with those ops, in that order. Clearing matters because that test also tries a file that cannot be played, and whether such a failed play leaves an entry is not something the interface spells out. I compare only the ops there, since an id has no meaning for a call on the whole player.

The second gap is about delivery. The interface promises that a sound which ends is queued, and that `pump()` delivers the callback. Through the runner this cannot be told apart from a callback fired straight from `advance`, because the runner probably pumps on every frame. So the new test builds its own `RecordingAudio` and never installs it with `setAudioBackend`. That also means it leaves no global state to put back.

With a default duration of 0.5 s and one advance of 0.75 s, the sound is over and `isPlaying` is false, but the list of finished sounds must still be empty. The first `pump()` brings one callback, with the id that `play` returned and the file `sfx/touch.ogg`. A second `pump()` must leave the list at one. A player that called back from inside `advance` would fail at the empty check, and one that never cleared its queue would fail at the last size check.

The silent player's test gets one more line. It plays a sound and pumps with no backend set, and it expects refusals and neutral answers. What it does not say is that the runner's recording player stays untouched. Checking that its `calls()` is empty, before the backend is put back, closes that: if `setAudioBackend(nullptr)` had left the recording player in place, the play would be in the record.

Two comments need to follow. The one at the top should mention that `pump()` delivers the callbacks, and the overview above the tests lists what they cover, so it has to name the record of calls and the player that is pumped by hand. All the new expectations rest on documented behaviour of the player, and I leave out guesses such as what `uncache` does to a sound that is still playing. No existing check is dropped or loosened, and the player itself does not have to change.

@@ -1,4 +1,5 @@
-// The recording audio player: calls are kept, and sounds end on the virtual clock.
+// The recording audio player: calls are kept, sounds end on the virtual clock, and pump() delivers
+// their finish callbacks.
 #include "tests/engine_nodes/NodesFixture.h"
 
 #include "engine/Audio.h"
@@ -11,8 +12,18 @@
 // Plays sounds through the global audio() and checks the outcome on the runner's recording player,
 // which is the same object. No sound is heard: a sound lasts for a set time on the virtual clock,
 // and advancing the runner is what ends it and calls its finish callback. The tests cover ending,
-// looping, stopping and pausing, then streams and files that can't be played, and last the player
-// with no backend set.
+// looping, stopping and pausing, the record of calls, then streams and files that can't be played,
+// a separate player that is advanced and pumped by hand, and last the player with no backend set.
+
+using CallList = std::vector<std::pair<std::string, int>>;
+
+// The kept calls as pairs of op and id, oldest first.
+CallList keptCalls(const RecordingAudio& rec) {
+    CallList out;
+    for (const AudioCall& call : rec.calls()) out.push_back({call.op, call.id});
+    return out;
+}
+
 TEST_F(NodesTest, FinishCallbacksFireOnTheVirtualClock) {
     RecordingAudio& rec = runner().audio();
     ASSERT_EQ(&audio(), &rec);
@@ -58,6 +69,34 @@
     EXPECT_EQ(first.file, "sfx/tagline.ogg");
     EXPECT_FLOAT_EQ(first.volume, 0.8f);
     EXPECT_EQ(first.id, tagline);
+    // Each call is kept once, in the order made. Asking isPlaying or getDuration leaves no entry.
+    EXPECT_EQ(keptCalls(rec),
+              (CallList{{"play", tagline}, {"play", loop}, {"play", stopped}, {"play", paused},
+                        {"setFinishCallback", tagline}, {"setFinishCallback", loop},
+                        {"setFinishCallback", stopped}, {"setFinishCallback", paused},
+                        {"stop", stopped}, {"pause", paused}, {"resume", paused}}));
+}
+
+TEST_F(NodesTest, VolumeAndPreloadCallsAreKept) {
+    RecordingAudio& rec = runner().audio();
+    audio().preload("sfx/touch.ogg");
+    int touch = audio().play("sfx/touch.ogg", false, 0.75f, false);
+    EXPECT_FLOAT_EQ(audio().getVolume(touch), 0.75f);
+    audio().setVolume(touch, 0.25f);
+    EXPECT_FLOAT_EQ(audio().getVolume(touch), 0.25f);
+    audio().uncache("sfx/touch.ogg");
+
+    EXPECT_EQ(rec.playCount("sfx/touch.ogg"), 1u);  // preload and uncache are not plays
+    ASSERT_EQ(rec.calls().size(), 4u);
+    EXPECT_EQ(rec.calls()[0].op, "preload");
+    EXPECT_EQ(rec.calls()[0].file, "sfx/touch.ogg");
+    EXPECT_FLOAT_EQ(rec.calls()[1].volume, 0.75f);  // as played, not as changed later
+    EXPECT_EQ(rec.calls()[2].op, "setVolume");
+    EXPECT_EQ(rec.calls()[2].id, touch);
+    EXPECT_TRUE(rec.calls()[2].file.empty());  // a call by id carries no file
+    EXPECT_FLOAT_EQ(rec.calls()[2].volume, 0.25f);
+    EXPECT_EQ(rec.calls()[3].op, "uncache");
+    EXPECT_EQ(rec.calls()[3].file, "sfx/touch.ogg");
 }
 
 TEST_F(NodesTest, StreamsReplaceEachOtherAndUnplayableFilesFail) {
@@ -70,12 +109,37 @@
     int game = audio().play("sfx/gameplay.ogg", true, 1, true);
     EXPECT_FALSE(audio().isPlaying(theme));
     EXPECT_TRUE(audio().isPlaying(game));
+    rec.clearCalls();  // from here on, only the calls on the whole player are of interest
     audio().pauseAll();
     EXPECT_FALSE(audio().isPlaying(game));
     audio().resumeAll();
     EXPECT_TRUE(audio().isPlaying(game));
     audio().stopAll();
     EXPECT_TRUE(rec.liveIds().empty());
+    ASSERT_EQ(rec.calls().size(), 3u);
+    EXPECT_EQ(rec.calls()[0].op, "pauseAll");
+    EXPECT_EQ(rec.calls()[1].op, "resumeAll");
+    EXPECT_EQ(rec.calls()[2].op, "stopAll");
+}
+
+TEST_F(NodesTest, FinishedSoundsWaitForPump) {
+    // This player is not installed as the backend, so nothing but the test advances or pumps it.
+    RecordingAudio player;
+    player.setDefaultDuration(0.5f);
+    std::vector<std::pair<int, std::string>> finished;
+    auto note = [&](int id, const std::string& file) { finished.push_back({id, file}); };
+    int touch = player.play("sfx/touch.ogg", false, 1, false);
+    player.setFinishCallback(touch, note);
+
+    player.advance(0.75);
+    EXPECT_FALSE(player.isPlaying(touch));
+    EXPECT_TRUE(finished.empty());  // the sound is over, but its callback is still queued
+    player.pump();
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].first, touch);
+    EXPECT_EQ(finished[0].second, "sfx/touch.ogg");
+    player.pump();  // a callback is delivered once
+    EXPECT_EQ(finished.size(), 1u);
 }
 
 TEST_F(NodesTest, SilentPlayerAnswersWithoutABackend) {
@@ -87,6 +151,8 @@
     EXPECT_FLOAT_EQ(audio().getDuration(kInvalidAudioId), -1);
     // With no player behind it, this call only has to return.
     audio().pump();
+    // The silent player took the calls above, so the recording one has kept none of them.
+    EXPECT_TRUE(runner().audio().calls().empty());
     setAudioBackend(&runner().audio());
 }
 
